The workbook test for Excel.Application puts text in both row 65536 and column IV of one sheet, then reads the whole file back with freexl. That makes freexl take in a sheet of 65536 by 256 cells to confirm eight values, so this one test is needlessly heavy in time and memory. Make it cheap. freexl must still confirm the last row and the last column in saved files, with the sheet size each one gives, and a sheet that uses both must still be saved and checked.

The expensive part of this test is easy to miss, because the case table looks tiny. It has eight entries, and two of them are the bounds: `{3, "IV", "last column"}` and `{65536, 1, "last row"}`. They go into the same sheet as the ordinary values, and the sheet is then saved and opened through `FreexlBook`. The test itself states the result: 65536 rows by 256 columns.

freexl exposes a sheet by row and column within its declared extent, and it probably allocates one entry for each position in that rectangle when the sheet is selected. Eight written values therefore cost 65536 × 256 = 16,777,216 positions. If an entry takes 16 bytes, which is my assumption, that is 256 MiB to be allocated, initialised and released. Only ten of those positions or fewer are ever looked at.

The cost comes from the combination of the two bounds, not from either one alone. A sheet whose used range ends at A65536 spans 65,536 positions. A sheet whose last column is IV and whose last row is 3 spans 768. Only a sheet that holds both multiplies the two limits, so the bounds should reach freexl in separate files.

The general workbook test then keeps its six ordinary cases. The furthest row is 3 and the furthest column is also 3, from the `"c"` case, so `Rows()` should give 3 and `Columns()` should give 3. I want these two expectations written down and not just left out. They show that the saved extent follows the used cells, and they would reveal a stray far-away cell slipping into this workbook and bringing the cost back.

Take the `{65536, 1}` entry as an example. At present it shares a file with `{3, "IV"}`, freexl reports 65536 by 256, and `Cell(65535, 0)` gives "last row" out of nearly 16.8 million positions. Afterwards the same text sits in column 1 beside one text in the first cell, freexl reports 65536 by 1, and `Cell(65535, 0)` still gives "last row". The IV entry goes from the same huge rectangle to one of 3 by 256, where `Cell(2, 255)` still gives "last column".

Added together, the three files that freexl reads span 9, 65,536 and 768 positions, which is 66,313. That is roughly 250 times fewer than now. Saving two more small workbooks costs something, but each contains only two texts, so I expect this to be negligible next to the grid.

A simpler way would be to lower the bounds, for example to row 1000 and column Z. I reject that, because 65536 and 256 are the real limits of the file format, and a row number that wraps or is off by one would show up precisely there. Another way is to read the existing combined file with `ReadBiff` alone. That would avoid the grid, but it would lose freexl's opinion on the last row and column, and freexl is valuable because it is a reader this project did not write.

Splitting the file does leave one situation that freexl no longer sees: a single sheet that uses both limits. I do not want to lose it, since a writer could handle a tall sheet and a wide sheet and still confuse positions when both occur together. `ReadBiff` suits this case. `BiffSheet` keeps its cells in maps keyed by row and column, so it grows with the cells that exist and not with the rectangle around them. The present test already runs `ReadBiff` on such a file for the formats.

So the combined sheet gets a test of its own, with the first cell, IV3 and A65536 filled. It asks `HasCell` and `TextOf` for the two far positions, and `TextOf` for the first one. `HasCell` comes first because a missing cell and a cell with the wrong text are different faults, and the failure message should tell them apart. The extent figures 65536 and 256 remain asserted through freexl, each on the file where that bound is the one under test.

The object-model checks have to move along with the data. The loop over `cases` currently reads the two far values back through `Value`, and a separate line checks that the `Column` of `Cells(3, "IV")` is 256. If the entries left the table without those checks, the in-memory side of the bounds would go untested. The last-row test therefore reads the value back through a second `Cells` call, and the last-column test does the same and also keeps the `Column` check.

There is room to sharpen this a little at no real cost. The last-column test can write by the letters IV and read by the number 256, which pins that both spellings name the same cell. The last-row test can check that `Row` gives 65536. In both files the position just before the bound should be empty, so I check that `Cell(65534, 0)` and `Cell(2, 254)` have type `FREEXL_CELL_NULL`. A text written one place too early would fail there as well as at the bound.

Both new freexl workbooks also get a text in the first cell. It anchors the used range at the top left, as in the present file, so the expected sizes of 65536 by 1 and 3 by 256 do not depend on how a range that starts elsewhere is declared. It also shows that a far cell does not disturb the near one.

I create a fresh application in each test and do not add several workbooks to one. This keeps `ActiveWorkbook` unambiguous when `SaveAs` is called, and a failure at one limit does not prevent the other from being checked. The three set-ups are similar, but each is only a few lines, and a shared helper would hide the row and column figures that matter here.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and would fail for unrelated reasons, whereas the extents are exact and are what determines the cost. The comment over the table should say why the bounds live elsewhere, and the comment over the size checks has to change because it describes the old rectangle. Without the first of these, someone could quite reasonably put both far cells back into the table and restore the 16.8 million positions.

@@ -111,8 +111,8 @@
         Variant column;
         Variant value;
     };
-    // Columns go by number or by letters. IV is column 256 and 65536 the last row, the bounds the
-    // error test steps over.
+    // Columns go by number or by letters. The last row and the last column are left to the tests
+    // that follow: together in this sheet they would make freexl read 65536 by 256 cells.
     const Case cases[] = {
         {1, 1, QStringLiteral("编号")},
         {1, 2, QStringLiteral("公司名稱")},
@@ -120,15 +120,12 @@
         {2, 2, 3.25},
         {2, 3, -1234567.891},
         {3, QStringLiteral("c"), QStringLiteral("by letters")},
-        {3, QStringLiteral("IV"), QStringLiteral("last column")},
-        {65536, 1, QStringLiteral("last row")},
     };
     for (const Case& c : cases)
         OleSet(cells(sheet, c.row, c.column), QStringLiteral("Value"), c.value);
     for (const Case& c : cases)
         EXPECT_EQ(OleGet(cells(sheet, c.row, c.column), QStringLiteral("Value")).toString(), c.value.toString());
     EXPECT_EQ(OleGet(cells(sheet, 3, 3), QStringLiteral("Column")).toInt(), 3);
-    EXPECT_EQ(OleGet(cells(sheet, 3, QStringLiteral("IV")), QStringLiteral("Column")).toInt(), 256);
 
     // NumberFormatLocal and NumberFormat both set a cell's format, and a cell never given one
     // reads "General".
@@ -148,9 +145,9 @@
     const FreexlBook read(path);
     ASSERT_EQ(read.OpenResult(), FREEXL_OK);
     EXPECT_EQ(read.SheetName(), QStringLiteral("合并报表"));
-    // Writing the last row and the last column makes the file 65536 rows by 256 columns.
-    EXPECT_EQ(read.Rows(), 65536u);
-    EXPECT_EQ(read.Columns(), 256);
+    // The sheet in the file ends at the last row and the last column written.
+    EXPECT_EQ(read.Rows(), 3u);
+    EXPECT_EQ(read.Columns(), 3);
     // Cells(1, 1) is the file's first cell.
     EXPECT_EQ(read.Cell(0, 0).text, QStringLiteral("编号"));
     EXPECT_EQ(read.Cell(0, 1).text, QStringLiteral("公司名稱"));
@@ -161,13 +158,78 @@
     EXPECT_EQ(read.Cell(1, 1).number, 3.25);
     EXPECT_EQ(read.Cell(1, 2).number, -1234567.891);
     EXPECT_EQ(read.Cell(2, 2).text, QStringLiteral("by letters"));
-    EXPECT_EQ(read.Cell(2, 255).text, QStringLiteral("last column"));
-    EXPECT_EQ(read.Cell(65535, 0).text, QStringLiteral("last row"));
     const auto sheetRecords = ReadBiff(path);
     EXPECT_EQ(sheetRecords.FormatOf(0, 0), QStringLiteral("@"));
     EXPECT_EQ(sheetRecords.FormatOf(1, 0), QStringLiteral("0_ "));
     EXPECT_EQ(sheetRecords.FormatOf(1, 1), QStringLiteral("#,##0.00_ "));
     EXPECT_EQ(sheetRecords.FormatOf(1, 2), QStringLiteral("General"));
+}
+
+// Row 65536 and column 256 (IV) are the bounds the error test steps over. freexl reads each from a
+// workbook of its own, so that neither sheet spans 65536 by 256 cells.
+TEST(ExcelApplication, TheLastRowReachesTheFile)
+{
+    const Variant app = CreateOleObject(QStringLiteral("Excel.Application"));
+    const Variant sheet = newSheet(app);
+    OleSet(cells(sheet, 1, 1), QStringLiteral("Value"), QStringLiteral("first cell"));
+    const Variant last = cells(sheet, 65536, 1);
+    OleSet(last, QStringLiteral("Value"), QStringLiteral("last row"));
+    EXPECT_EQ(OleGet(last, QStringLiteral("Row")).toInt(), 65536);
+    EXPECT_EQ(OleGet(cells(sheet, 65536, 1), QStringLiteral("Value")).toString(), QStringLiteral("last row"));
+
+    TempDir dir;
+    const QString path = dir.FilePath(QStringLiteral("last-row.xls"));
+    OleCall(OleGet(app, QStringLiteral("ActiveWorkbook")), QStringLiteral("SaveAs"), {path});
+    const FreexlBook read(path);
+    ASSERT_EQ(read.OpenResult(), FREEXL_OK);
+    EXPECT_EQ(read.Rows(), 65536u);
+    EXPECT_EQ(read.Columns(), 1);
+    EXPECT_EQ(read.Cell(0, 0).text, QStringLiteral("first cell"));
+    EXPECT_EQ(read.Cell(65534, 0).type, FREEXL_CELL_NULL);
+    EXPECT_EQ(read.Cell(65535, 0).text, QStringLiteral("last row"));
+}
+
+TEST(ExcelApplication, TheLastColumnReachesTheFile)
+{
+    const Variant app = CreateOleObject(QStringLiteral("Excel.Application"));
+    const Variant sheet = newSheet(app);
+    OleSet(cells(sheet, 1, 1), QStringLiteral("Value"), QStringLiteral("first cell"));
+    const Variant last = cells(sheet, 3, QStringLiteral("IV"));
+    OleSet(last, QStringLiteral("Value"), QStringLiteral("last column"));
+    EXPECT_EQ(OleGet(last, QStringLiteral("Column")).toInt(), 256);
+    // The letters and the number name the same cell.
+    EXPECT_EQ(OleGet(cells(sheet, 3, 256), QStringLiteral("Value")).toString(), QStringLiteral("last column"));
+
+    TempDir dir;
+    const QString path = dir.FilePath(QStringLiteral("last-column.xls"));
+    OleCall(OleGet(app, QStringLiteral("ActiveWorkbook")), QStringLiteral("SaveAs"), {path});
+    const FreexlBook read(path);
+    ASSERT_EQ(read.OpenResult(), FREEXL_OK);
+    EXPECT_EQ(read.Rows(), 3u);
+    EXPECT_EQ(read.Columns(), 256);
+    EXPECT_EQ(read.Cell(0, 0).text, QStringLiteral("first cell"));
+    EXPECT_EQ(read.Cell(2, 254).type, FREEXL_CELL_NULL);
+    EXPECT_EQ(read.Cell(2, 255).text, QStringLiteral("last column"));
+}
+
+TEST(ExcelApplication, OneSheetHoldsTheLastRowAndTheLastColumn)
+{
+    const Variant app = CreateOleObject(QStringLiteral("Excel.Application"));
+    const Variant sheet = newSheet(app);
+    OleSet(cells(sheet, 1, 1), QStringLiteral("Value"), QStringLiteral("first cell"));
+    OleSet(cells(sheet, 3, QStringLiteral("IV")), QStringLiteral("Value"), QStringLiteral("last column"));
+    OleSet(cells(sheet, 65536, 1), QStringLiteral("Value"), QStringLiteral("last row"));
+
+    TempDir dir;
+    const QString path = dir.FilePath(QStringLiteral("both.xls"));
+    OleCall(OleGet(app, QStringLiteral("ActiveWorkbook")), QStringLiteral("SaveAs"), {path});
+    // ReadBiff keeps only the cells the file holds, so the size of the sheet costs nothing here.
+    const auto records = ReadBiff(path);
+    EXPECT_EQ(records.TextOf(0, 0), QStringLiteral("first cell"));
+    EXPECT_TRUE(records.HasCell(2, 255));
+    EXPECT_EQ(records.TextOf(2, 255), QStringLiteral("last column"));
+    EXPECT_TRUE(records.HasCell(65535, 0));
+    EXPECT_EQ(records.TextOf(65535, 0), QStringLiteral("last row"));
 }
 
 TEST(ExcelApplication, ValuesKeepTheirTypes)
